Registering a command transport spells out both handles by hand for each type, USB and Linux I2C. The request codes and the device address are therefore repeated in every case, and nothing ensures that the read and write handles of one type agree. The call through a handle, with its narrowing of request and length, is likewise written out separately for reads and writes. Please rework this so that each transport type is described in one place and a mismatched pair is hard to write. Registration results, the registered handle values and the transfers themselves must stay exactly as they are.

Registration currently starts with two empty handles, `read` and `write`, and a `switch` on `type` fills both. Each case writes six values: two transport functions, two request codes and the device address twice. Only three of them really belong to the transport type, namely the read function, the write function and the address. `kReadRequest` and `kWriteRequest` are the same in both cases, and each address appears once in the read handle and again in the write handle.

That repetition is the weakness. If someone adds a transport or changes an address and updates only one of the two lines, the code still compiles and registration still returns `OSKEL_SUCCESS`. Reads then go to one device address and writes to another, and the mistake only shows up once commands start failing. Swapping the two request codes is just as easy and just as silent. The current values are correct, so I am not fixing a wrong result; I am removing the room for one.

I want to state per type only what differs, so I describe a type by its number, its two functions and one `dev_addr`. `kTransportTypes` holds one row for USB and one for I2C, and `make_transports` turns a row into a `Transports` pair. That function is the only place that combines a row with the request codes, so both handles of a pair always get the same address, and the read handle always gets `kReadRequest`. `Transports` is already the type that `registered_transports` returns, so I need no second type for a pair of handles.

A table of finished `Transports` values would be shorter to look up, but it would repeat the requests and the address in every row, which is the problem I started with. Indexing an array by the type number is also tempting, since the types are 1 and 2. It would need an offset and a range check, though, because 0 and negative numbers are arguments that must be refused. A loop that compares `entry.type` needs neither, and with two rows its cost does not matter. Keeping the `switch` and calling a small builder from each case would work too, but then a type's description stays inside control flow.

An unknown type needs a clear result, so `make_transports` returns a `std::optional` that is empty when no row matches. `vdcmd_rw_handle_register` turns the empty value into `OSKEL_ERR_TRANSPORT_TYPE` before it takes `mtx`, which is the order the `default` case has today. Callers depend on this: the types 0, 3, -1 and 7 are expected to give -14, and a refused type must leave the previously registered transports in place. Both handles are still assigned under the lock, so a command in progress keeps the pair it started with.

Two inputs show that the behaviour holds. For type 2, the present `switch` gives a read handle of `i2c_data_read`, 0x44, 0x3c and a write handle of `i2c_data_write`, 0x45, 0x3c. With the table, the second row matches and `make_transports` builds the same six values, with 0x3c coming from the single `dev_addr` of that row. For type 3, the present code reaches `default` and returns the error without touching the globals. With the table, no row matches, the optional is empty, and the function returns the same error with the globals untouched.

The call through a handle has the same kind of duplication. `write_register` and `read_register` both narrow `handle.request` to 8 bits and the span size to 16 bits, then pass the arguments in the same order. I move that into `call_transport`, which takes a mutable pointer and a size. The `const_cast` stays in `write_register`, next to the comment that explains why it is safe, because the shared helper should not hide that a write begins with const bytes. The narrowing itself does not change, and I add no check for an empty `rw_fn`, since whether a handle is registered is probably settled before these functions are called.

Initialisation order deserves a thought, because registration is an exported function that could run early. The table is `constexpr`, so it is initialised at compile time and is usable even if another file's static initialiser calls in. The new names sit in the unnamed namespace, so nothing is added to the exported interface. The only other requirements are `<cstddef>` for `std::size_t` and `<optional>`.

A test should pin down the contents of the pair as well as the return codes. After registering type 1 and then type 2, it can compare all three fields of `vdcmd_read_hanle` and `vdcmd_write_hanle` with the expected functions, requests and addresses. After a following refused type, it should find the I2C pair still there. Those checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,7 +1,9 @@
 // The two command transport handles, their registration, and the command
 // lock every framing function holds.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "liboskel.h"
 #include "vdcmd_private.h"
@@ -22,6 +24,36 @@
 constexpr std::uint16_t kI2cDeviceAddress = 0x3c;
 constexpr int kTransportUsb = 1;
 constexpr int kTransportI2c = 2;
+
+// What differs between the transport types. The requests are the same for
+// all of them, and both directions address the same device.
+struct TransportType {
+  int type;
+  vdcmd_rw_fn read_fn;
+  vdcmd_rw_fn write_fn;
+  std::uint16_t dev_addr;
+};
+
+constexpr TransportType kTransportTypes[] = {
+    {kTransportUsb, i2c_usb_data_read, i2c_usb_data_write, kUsbDeviceAddress},
+    {kTransportI2c, i2c_data_read, i2c_data_write, kI2cDeviceAddress},
+};
+
+// The handle pair of a transport type; empty for an unknown type.
+std::optional<Transports> make_transports(int type) {
+  for (const TransportType &entry : kTransportTypes) {
+    if (entry.type != type) continue;
+    return Transports{{entry.read_fn, kReadRequest, entry.dev_addr},
+                      {entry.write_fn, kWriteRequest, entry.dev_addr}};
+  }
+  return std::nullopt;
+}
+
+// The call both directions share.
+int call_transport(const VdcmdHandle &handle, std::uint16_t reg, std::uint8_t *data, std::size_t size) {
+  return handle.rw_fn(static_cast<std::uint8_t>(handle.request), handle.dev_addr, reg,
+                      static_cast<std::uint16_t>(size), data);
+}
 }  // namespace
 
 Transports registered_transports() { return {vdcmd_read_hanle, vdcmd_write_hanle}; }
@@ -29,13 +61,11 @@
 int write_register(const VdcmdHandle &handle, std::uint16_t reg, std::span<const std::uint8_t> bytes) {
   // Write transports only read their buffer; the shared transport shape has
   // a mutable pointer because reads and writes go through the same type.
-  return handle.rw_fn(static_cast<std::uint8_t>(handle.request), handle.dev_addr, reg,
-                      static_cast<std::uint16_t>(bytes.size()), const_cast<std::uint8_t *>(bytes.data()));
+  return call_transport(handle, reg, const_cast<std::uint8_t *>(bytes.data()), bytes.size());
 }
 
 int read_register(const VdcmdHandle &handle, std::uint16_t reg, std::span<std::uint8_t> bytes) {
-  return handle.rw_fn(static_cast<std::uint8_t>(handle.request), handle.dev_addr, reg,
-                      static_cast<std::uint16_t>(bytes.size()), bytes.data());
+  return call_transport(handle, reg, bytes.data(), bytes.size());
 }
 
 }  // namespace oskel::vdcmd
@@ -48,24 +78,12 @@
 VdcmdHandle vdcmd_write_hanle{};
 
 int vdcmd_rw_handle_register(void *, int type) {
-  VdcmdHandle read{};
-  VdcmdHandle write{};
-  switch (type) {
-    case kTransportUsb:
-      read = {i2c_usb_data_read, kReadRequest, kUsbDeviceAddress};
-      write = {i2c_usb_data_write, kWriteRequest, kUsbDeviceAddress};
-      break;
-    case kTransportI2c:
-      read = {i2c_data_read, kReadRequest, kI2cDeviceAddress};
-      write = {i2c_data_write, kWriteRequest, kI2cDeviceAddress};
-      break;
-    default:
-      return OSKEL_ERR_TRANSPORT_TYPE;
-  }
+  const std::optional<Transports> transports = make_transports(type);
+  if (!transports) return OSKEL_ERR_TRANSPORT_TYPE;
   // A command in progress keeps the pair it started with.
   std::lock_guard lock(mtx);
-  vdcmd_read_hanle = read;
-  vdcmd_write_hanle = write;
+  vdcmd_read_hanle = transports->read;
+  vdcmd_write_hanle = transports->write;
   return OSKEL_SUCCESS;
 }
 
